The four-at-a-time path for a prepared animation's bone keys is used only when the pose is replaced outright, along one curve, on a skeleton of the data it was prepared for. While a mix lasts, at keys where bones follow different curves, and on a skeleton of other data, every bone value is worked out singly. Deform offsets are always worked out singly. Mixing applies two animations at once, so it is the costly moment. I'd like these cases to go four at a time too, with every result staying the same bit for bit.

`AnimApplyMembers` already has a fast path that handles four rotations, or two members of two values each, per step. Its switch is `kVector`, which is `kFull && kCopies && kMode != AnimGroupMode::EachCurve`. If alpha is below 1, if the members are on their own curves, or if the skeleton uses other data, `kVector` is false and every member goes through the scalar loops.

That leaves out the mix in particular. While a track mixes, the state applies the old entry fully and the new one on top with an alpha below 1, so two animations are applied to one skeleton. The second of them gets no help from the fast path. The mix is therefore the most expensive time to apply a track, and it takes the slowest loops.

The deform case in `AnimApplySlotTimeline` has a similar weakness. Its loop goes float by float, and the source tests `last` for each one and then calls `AnimMix`, which tests `alpha` again. A mesh deform key can hold many floats, so this loop suits four lanes well. Neither test changes during the loop.

The arithmetic does not force these exclusions. A mixed value is `to + (target - to) * alpha`, which is one subtraction, one product and one sum per lane, just like the sums the fast path already does. Own curves only mean that the fraction differs from lane to lane. Other data only means that the set-up values come from each bone's `data` instead of from one contiguous array.

The one operation that needs care is the rotation mix, because `turn` passes the difference through `AnimWrapDegrees`. That function returns a difference in [-180, 180) untouched and otherwise calls `std::floor` on a double. I do not want a vector version of that floor, since its rounding would have to be argued separately. `AnimWrapDegrees4` instead checks all four lanes against the range and returns them as they are when they all pass. If any lane fails, it calls the scalar function on each lane. A NaN fails both comparisons, so it also takes the scalar route, as it does today.

Take a bone at rotation 170 whose target is -170, with alpha 0.25. The scalar code computes -340, wraps it to 20 and arrives at 175. In the four-lane version -340 fails the range check, the scalar function gives 20 again, and the lane becomes 170 + 20 * 0.25, which is 175. If another lane goes from 10 to 30, its difference of 20 is already in range, so `AnimWrapDegrees` returns it unchanged and the lane becomes 15 either way.

For own curves I keep the existing `fraction` lambda. It reuses the last curve value while consecutive members have the same curve. `fractionsOf4` asks it for four members, and `fractionsOf2` asks it for two and repeats each answer for the two values of the member. In the other modes `fraction` returns `f`, so all lanes hold the same number and the product equals the old multiplication by the scalar `f`. This way one `values` lambda serves every mode.

For the set-up values I considered keeping `kCopies` as a condition, because looking up bone data costs more than reading the copies. That would leave one more combination that behaves differently for no arithmetic reason. Two small lambdas, `baseTurns` and `basePairs`, load from `setup` when there are copies and gather from `bone.data` otherwise. `kVector` then has nothing left to express and goes away. A skeleton of other data is still the slower path, and its comment now says that the reason is the lookup.

A mix reads bone values before writing them, which the outright path never does. If two members in one step shared a bone and a kind, the second would read a stale value. `SkAnimation_Prepare` leaves an animation ungrouped when it has two timelines of one kind for one bone, so the four lanes always belong to distinct fields. I write this down beside the code, because the outright path did not depend on it in the same way. Reads are also skipped entirely when `kFull` is true.

The work per group falls as follows. With eight rotations and four translations at alpha 0.25, the present code makes twelve member steps. The new code makes two rotation steps of four lanes and two pair steps of two members, so four steps in all. Leftovers stay with the scalar loops, so five rotations become one step of four and one single. A group of one member still goes straight to those loops, as the `ends[3] > 1` check keeps it.

The deform loop gets the same treatment. A key of ten floats is now handled as two steps of four, and the floats at indices 8 and 9 go through the old body. At the last key only `v0` is loaded, because there is no next key to read, and the step never reaches past the key's own `s` floats since it runs only while `k + 4 <= s`. When alpha is 1 or more the target is stored outright, which is what `AnimMix` does.

The vector type and its loads move out of `AnimApplyMembers`, since the deform case needs them too. I use the same `vector_size` extension and `__builtin_shufflevector` as before rather than x86 intrinsics, because the file also has a build for other processors. The helpers are always inlined, so the AVX2 build should take them in just as it does the existing code. The price is more machine code, as each combination of mode, fullness and copies now carries vector loops.

No caller has to change. `SkAnimation_Apply` and `SkAnimation_ApplyFrom` keep their signatures, and each lane performs the scalar operations in the scalar order. The bench, which switches between two animations and sets a mix of 0.2 seconds for a pair of them, is a sensible place to measure the effect. I make no claim about its size until it has been run.

A test should compare a prepared animation with an unprepared copy bit for bit, at alpha values such as 0.25 and 1. It should use five or more rotations and three or more members of each two-value kind, so that both the steps and the leftovers run. It also needs keys with differing curves, a rotation that turns through ±180 in only one lane, and a second skeleton built from other data. For deforms, a length that is not a multiple of four should be checked between keys and after the last key, both mixed and outright. The AVX2 and baseline builds should be compared over the same cases.

@@ -57,6 +57,52 @@
 float AnimWrapDegrees(float d) {
     if (d >= -180.0f && d < 180.0f) return d;
     return d - 360.0f * float(std::floor(double(d) / 360.0 + 0.5));
+}
+
+// Four floats worked out at once. Each lane goes through the operations a value alone would, in the same
+// order, so the results are the same bit for bit.
+using AnimV4 = float __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline AnimV4 AnimLoad(const float* p) {
+    AnimV4 r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
+[[gnu::always_inline]] inline void AnimStore(float* p, AnimV4 r) { std::memcpy(p, &r, sizeof r); }
+
+// The two floats at p, then the two at q.
+static_assert(sizeof(uint64_t) == 2 * sizeof(float));
+[[gnu::always_inline]] inline AnimV4 AnimLoadPairs(const float* p, const float* q) {
+    using Halves = uint64_t __attribute__((vector_size(16)));
+    uint64_t low, high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, q, sizeof high);
+    const Halves both = {low, high};
+    AnimV4 r;
+    std::memcpy(&r, &both, sizeof r);
+    return r;
+}
+
+[[gnu::always_inline]] inline void AnimStorePairs(float* p, float* q, AnimV4 r) {
+    const AnimV4 high = __builtin_shufflevector(r, r, 2, 3, 2, 3);
+    std::memcpy(p, &r, 2 * sizeof(float));
+    std::memcpy(q, &high, 2 * sizeof(float));
+}
+
+// AnimWrapDegrees of each lane: mostly all four are in range and kept, else each is wrapped alone (NaN
+// lanes too).
+[[gnu::always_inline]] inline AnimV4 AnimWrapDegrees4(AnimV4 d) {
+    const AnimV4 low = {-180.0f, -180.0f, -180.0f, -180.0f};
+    const AnimV4 high = {180.0f, 180.0f, 180.0f, 180.0f};
+    const auto inRange = (d >= low) & (d < high);
+    uint64_t lanes[2];
+    static_assert(sizeof inRange == sizeof lanes);
+    std::memcpy(lanes, &inRange, sizeof lanes);
+    if ((lanes[0] & lanes[1]) == ~uint64_t(0)) [[likely]]
+        return d;
+    for (int k = 0; k < 4; ++k) d[k] = AnimWrapDegrees(d[k]);
+    return d;
 }
 
 // The keyed values at t into out[kStride]; false before the first key, and for a timeline whose keys are
@@ -81,6 +127,11 @@
 }
 
 void AnimMix(float& value, float target, float alpha) { value = alpha >= 1 ? target : value + (target - value) * alpha; }
+
+// Four values mixed at once, for an alpha below 1 (from 1 on the target is taken as it is).
+[[gnu::always_inline]] inline AnimV4 AnimMix4(AnimV4 value, AnimV4 target, float alpha) {
+    return value + (target - value) * alpha;
+}
 
 // Colour, attachment, deform, drawing-order and event timelines: fewer, and kept out of the bones' path.
 [[gnu::noinline]] void AnimApplySlotTimeline(const SkTimeline& tl, SkSkeleton& sk, float t, float alpha,
@@ -119,7 +170,15 @@
         const float* v0 = &tl.values[size_t(i) * s];
         const bool last = size_t(i) + 1 >= tl.times.size();
         const float f = last ? 0.0f : AnimFraction(tl, i, t);
-        for (size_t k = 0; k < s; ++k) {
+        // Four offsets at a time, then what is left over.
+        float* out = slot.deform.data();
+        size_t k = 0;
+        for (; k + 4 <= s; k += 4) {
+            AnimV4 target = AnimLoad(v0 + k);
+            if (!last) target += (AnimLoad(v0 + s + k) - target) * f;
+            AnimStore(out + k, alpha >= 1 ? target : AnimMix4(AnimLoad(out + k), target, alpha));
+        }
+        for (; k < s; ++k) {
             const float target = last ? v0[k] : v0[k] + (v0[s + k] - v0[k]) * f;
             AnimMix(slot.deform[k], target, alpha);
         }
@@ -211,7 +270,8 @@
 // A group's members from the key's values `v` and changes `d`, fully (alpha 1) or mixed: each value is the
 // one its timeline would give alone, the set-up value with the key's value plus the same change times the
 // same fraction. The set-up values come from `setup`, the group's copies, when given, else from each
-// bone's data.
+// bone's data. Groups of more than one member go four values at a time, and what is left over member by
+// member.
 template <AnimGroupMode kMode, bool kFull, bool kCopies>
 [[gnu::always_inline]] inline void AnimApplyMembers(const SkAnimation& anim, const SkKeyGroup& g, SkSkeleton& sk,
                                                     const float* v, const float* d, size_t key, float x, float f,
@@ -225,6 +285,15 @@
         if (!seen || !AnimSameCurve(*seen, c)) seen = &c, seenF = AnimCurveAt(c, x);
         return seenF;
     };
+    // The fractions of four members of one value each, and of two members of two values each.
+    auto fractionsOf4 = [&](size_t m) -> AnimV4 {
+        const float f0 = fraction(m), f1 = fraction(m + 1), f2 = fraction(m + 2), f3 = fraction(m + 3);
+        return AnimV4{f0, f1, f2, f3};
+    };
+    auto fractionsOf2 = [&](size_t m) -> AnimV4 {
+        const float f0 = fraction(m), f1 = fraction(m + 1);
+        return AnimV4{f0, f0, f1, f1};
+    };
     auto value = [&](size_t at, float fm) {
         if constexpr (kMode == AnimGroupMode::Last) return v[at];
         return v[at] + d[at] * fm;
@@ -245,66 +314,86 @@
         if constexpr (kCopies) return setup[at];
         return bone.data->*field;
     };
-    // Replaced outright from the group's copies along one curve: four values at a time, each lane the sum
-    // or product the member by member loops work out, in the same order.
-    constexpr bool kVector = kFull && kCopies && kMode != AnimGroupMode::EachCurve;
-    using V4 = float __attribute__((vector_size(16)));
-    auto load = [](const float* p) {
-        V4 r;
-        std::memcpy(&r, p, sizeof r);
-        return r;
-    };
-    auto values = [&](size_t a) {
-        if constexpr (kMode == AnimGroupMode::Last) return load(v + a);
-        return load(v + a) + load(d + a) * f;
+    // Four values at a time: each lane the sums and products the member by member loops work out, in the
+    // same order. A mix reads what the bones hold before it writes them: no two members of one kind have
+    // the same bone (SkAnimation_Prepare groups no such animation), so no lane waits for another.
+    auto values = [&](size_t a, AnimV4 fs) -> AnimV4 {
+        if constexpr (kMode == AnimGroupMode::Last) return AnimLoad(v + a);
+        return AnimLoad(v + a) + AnimLoad(d + a) * fs;
     };
     // A member's bone by its place in bytes, found with one add.
     const ptrdiff_t* places = g.places.data();
     auto boneAt = [&](size_t m) -> SkBone& {
         return *reinterpret_cast<SkBone*>(reinterpret_cast<char*>(bones) + places[m]);
     };
+    // The set-up rotations of four members, and the set-up values of two members of two values each.
+    auto baseTurns = [&](size_t m, size_t at) -> AnimV4 {
+        if constexpr (kCopies) return AnimLoad(setup + at);
+        return AnimV4{boneAt(m).data->rotation, boneAt(m + 1).data->rotation, boneAt(m + 2).data->rotation,
+                      boneAt(m + 3).data->rotation};
+    };
+    auto basePairs = [&](size_t m, size_t at, float SkBoneData::*first, float SkBoneData::*second) -> AnimV4 {
+        if constexpr (kCopies) return AnimLoad(setup + at);
+        const SkBoneData& b0 = *boneAt(m).data;
+        const SkBoneData& b1 = *boneAt(m + 1).data;
+        return AnimV4{b0.*first, b0.*second, b1.*first, b1.*second};
+    };
     // Members of two values side by side in the bone (x and y, or the like), two members at a time.
-    auto pairs = [&]<bool kProduct>(size_t& m, size_t& at, size_t end, float SkBone::*field) {
+    // `first` and `second` are the two values' places in the bone's data.
+    auto pairs = [&]<bool kProduct>(size_t& m, size_t& at, size_t end, float SkBone::*field,
+                                    float SkBoneData::*first, float SkBoneData::*second) {
 #pragma GCC unroll 2
         for (; m + 2 <= end; m += 2, at += 4) {
-            V4 r;
-            if constexpr (kProduct) r = load(setup + at) * values(at);
-            else r = load(setup + at) + values(at);
-            const V4 high = __builtin_shufflevector(r, r, 2, 3, 2, 3);
-            std::memcpy(&(boneAt(m).*field), &r, 2 * sizeof(float));
-            std::memcpy(&(boneAt(m + 1).*field), &high, 2 * sizeof(float));
+            const AnimV4 keyed = values(at, fractionsOf2(m));
+            AnimV4 r = basePairs(m, at, first, second);
+            if constexpr (kProduct) r = r * keyed;
+            else r = r + keyed;
+            float* const p = &(boneAt(m).*field);
+            float* const q = &(boneAt(m + 1).*field);
+            if constexpr (!kFull) r = AnimMix4(AnimLoadPairs(p, q), r, alpha);
+            AnimStorePairs(p, q, r);
         }
     };
     size_t m = 0, at = 0;
     // A group of one member (bones keyed one by one) goes straight to the loops below.
-    const bool vector = kVector && ends[3] > 1;
+    const bool vector = ends[3] > 1;
     if (vector)
         for (; m + 4 <= ends[0]; m += 4, at += 4) {
-            const V4 r = load(setup + at) + values(at);
-            boneAt(m).rotation = r[0];
-            boneAt(m + 1).rotation = r[1];
-            boneAt(m + 2).rotation = r[2];
-            boneAt(m + 3).rotation = r[3];
+            AnimV4 r = baseTurns(m, at) + values(at, fractionsOf4(m));
+            SkBone& b0 = boneAt(m);
+            SkBone& b1 = boneAt(m + 1);
+            SkBone& b2 = boneAt(m + 2);
+            SkBone& b3 = boneAt(m + 3);
+            if constexpr (!kFull) {
+                const AnimV4 now = {b0.rotation, b1.rotation, b2.rotation, b3.rotation};
+                r = now + AnimWrapDegrees4(r - now) * alpha;
+            }
+            b0.rotation = r[0];
+            b1.rotation = r[1];
+            b2.rotation = r[2];
+            b3.rotation = r[3];
         }
     for (; m < ends[0]; ++m, ++at) {
         SkBone& bone = bones[target[m]];
         turn(bone.rotation, base(bone, at, &SkBoneData::rotation) + value(at, fraction(m)));
     }
-    if (vector) pairs.template operator()<false>(m, at, ends[1], &SkBone::x);
+    if (vector) pairs.template operator()<false>(m, at, ends[1], &SkBone::x, &SkBoneData::x, &SkBoneData::y);
     for (; m < ends[1]; ++m, at += 2) {
         SkBone& bone = bones[target[m]];
         const float fm = fraction(m);
         mix(bone.x, base(bone, at, &SkBoneData::x) + value(at, fm));
         mix(bone.y, base(bone, at + 1, &SkBoneData::y) + value(at + 1, fm));
     }
-    if (vector) pairs.template operator()<true>(m, at, ends[2], &SkBone::scaleX);
+    if (vector)
+        pairs.template operator()<true>(m, at, ends[2], &SkBone::scaleX, &SkBoneData::scaleX, &SkBoneData::scaleY);
     for (; m < ends[2]; ++m, at += 2) {
         SkBone& bone = bones[target[m]];
         const float fm = fraction(m);
         mix(bone.scaleX, base(bone, at, &SkBoneData::scaleX) * value(at, fm));
         mix(bone.scaleY, base(bone, at + 1, &SkBoneData::scaleY) * value(at + 1, fm));
     }
-    if (vector) pairs.template operator()<false>(m, at, ends[3], &SkBone::shearX);
+    if (vector)
+        pairs.template operator()<false>(m, at, ends[3], &SkBone::shearX, &SkBoneData::shearX, &SkBoneData::shearY);
     for (; m < ends[3]; ++m, at += 2) {
         SkBone& bone = bones[target[m]];
         const float fm = fraction(m);
@@ -318,7 +407,7 @@
                                                     const float* v, const float* d, size_t key, float x, float f,
                                                     float alpha) {
     if (anim.setupFor != sk.Data()) {
-        // A skeleton of other data: the slower path.
+        // A skeleton of other data: its set-up values are looked up bone by bone, the slower path.
         if (alpha >= 1) AnimApplyMembers<kMode, true, false>(anim, g, sk, v, d, key, x, f, alpha, nullptr);
         else AnimApplyMembers<kMode, false, false>(anim, g, sk, v, d, key, x, f, alpha, nullptr);
         return;
